In the profile report box, the meaning of a column is spread over separate pieces of code. Titles and weights are two parallel lists matched only by position, and both drawing passes address columns with bare numbers from 0 to 6. Whoever adds or moves a column has to count positions, and a slip puts a number under the wrong heading without any error. A column's title and weight should be stated together, and the passes should refer to columns by meaning. The box must look the same as today: same titles, proportions, order and number formats.

The seven columns of this box are described in two lists. GetColumnTitles holds "name", "#", "%", "time", "avg", "min" and "max", and GetColumnWeights holds 50, 4, 10 and then four times 5. Only the position ties a title to its weight. TextPass and BarPass then use literal indices into mColumnX and mColumnWidth: 0 for the name, 1 for the calls, 2 for the bars and 3 to 6 for the four times. The comment in GetColumnTitles admits the problem, because it says that a new or moved column has to be changed in all four places.

The risk is a silent one. Suppose somebody inserts a column between "#" and "%" in both lists and forgets the passes. Every index from 2 upwards then means something else: BarPass draws its bars in the new column, and TextPass prints entry.mTotal, still at index 3, under the "%" heading. Nothing fails to compile, and every index is still in range. If only one of the two lists is extended, the titles and weights no longer pair up, and nothing in these functions notices that either.

I want two things: one table in which each row holds a column's title and its weight, and a name for each position that the passes can use. An unnamed enum in the anonymous namespace gives the names, from COLUMN_NAME = 0 to COLUMN_MAX = 6, with COLUMN_COUNT = 7 after them. The table, kColumns, has one row per value in the same order. Everything stays inside this source file, so the class declaration does not change.

The getters return references to vectors, and that signature belongs to the interface of the base class, so I keep it. Each getter keeps its function-local static vector, but the vector is now filled from kColumns. The two loops would differ only in the member they read, so one small template, CollectColumns, takes a pointer to the member and returns the values in table order. With &ColumnSpec::mTitle it yields a vector of const char*, and with &ColumnSpec::mWeight a vector of float, which are exactly the types that the getters need.

The smaller alternative is to add only the enum and leave the two lists alone. That makes the passes readable, but the titles and weights would still be matched by counting commas. The larger alternative is to put a draw function into each row of the table, so that TextPass becomes a loop. I do not think that pays off here: the name is drawn with DrawText, an indent and a width, the calls are an integer, the bars belong to a different pass, and only four columns share a format. Seven small functions would be harder to read than the six calls that TextPass has now.

The enum and the table still have to agree with each other, and I do not want to hide that. I leave the array size of kColumns to be deduced and compare it with COLUMN_COUNT in a static_assert. A row without an enum value, or an enum value without a row, then stops the build. If I wrote the size into the declaration instead, a missing row would be zero-filled and leave a null title. The assertion cannot detect two rows that are swapped, so the comment above the table states that the order has to match. The two lists are now next to each other, which makes such a mistake easy to see.

Concrete values show that the drawing stays the same. For an entry with mTotal equal to 12340, TextPass today prints "12.3" at layout.mColumnX [ 3 ] + 1.0f. Afterwards it prints the same text at layout.mColumnX [ COLUMN_TIME ] + 1.0f, and COLUMN_TIME is 3. The bar cell uses index 2 for both its position and its width, and COLUMN_BARS is 2. For the weights, the vector is 50, 4, 10, 5, 5, 5, 5 before and after. The sum therefore stays 84, and the name column keeps its 50/84 of the usable width.

Initialisation order deserves a short check. kColumns contains only string literals and float constants, so it is initialised statically, before any code runs. The vectors are still built on the first call of their getter, so they cannot read an unfilled table. The returned references stay valid for as long as they do today, because the vectors remain function-local statics.

Some comments have to move or go. The one about four places becomes false, so it goes. The remark that only the proportions of the weights count is still useful, and it belongs beside the numbers, so it moves to the table. The line above GetColumnWeights that lists the columns in words would be one more list to maintain, and the enum now says the same thing.

For testing, the important fact is that nothing visible changes. The number of rows is checked at compile time. If a test can reach the two getters, it should pin the seven titles and seven weights in order, since that also catches swapped rows. Otherwise, comparing a drawn box before and after is the sensible check, with attention to the four time columns, whose values look alike and would be the easiest to mix up.

@@ -30,6 +30,47 @@
 
 typedef KGEProfileReportBoxBase::RowPass RowPass;
 
+// The columns from left to right, as indices into kColumns and the layout's column vectors.
+enum {
+	COLUMN_NAME,
+	COLUMN_CALLS,
+	COLUMN_BARS,
+	COLUMN_TIME,
+	COLUMN_AVERAGE,
+	COLUMN_MIN,
+	COLUMN_MAX,
+	COLUMN_COUNT,
+};
+
+struct ColumnSpec {
+	const char*     mTitle;
+	float           mWeight;
+};
+
+// One row per column, in the order of the enum above. Only the proportions of the weights count:
+// they add up to 84, so the name column gets 50/84 of the usable width.
+const ColumnSpec kColumns [] = {
+	{ "name", 50.0f },
+	{ "#", 4.0f },
+	{ "%", 10.0f },
+	{ "time", 5.0f },
+	{ "avg", 5.0f },
+	{ "min", 5.0f },
+	{ "max", 5.0f },
+};
+static_assert ( sizeof ( kColumns ) / sizeof ( kColumns [ 0 ]) == COLUMN_COUNT, "kColumns needs one row per column" );
+
+//----------------------------------------------------------------//
+// One member of every row of kColumns, in column order.
+template < typename TYPE >
+std::vector < TYPE > CollectColumns ( TYPE ColumnSpec::*member ) {
+	std::vector < TYPE > values;
+	for ( const ColumnSpec& column : kColumns ) {
+		values.push_back ( column.*member );
+	}
+	return values;
+}
+
 // The cast is unchecked, so the passes may only be run over reports whose entries are
 // USProfileEntry objects.
 USProfileEntry& AsEntry ( USProfileEntryBase& entry ) {
@@ -62,7 +103,7 @@
 	if ( !IsShown ( entry )) return USProfileReportBase::VISIT_STOP;
 
 	const Layout& layout = *pass.mLayout;
-	box.DrawBarCell ( layout.mColumnX [ 2 ], layout.mColumnWidth [ 2 ], pass.mRowY, entry.mShareOfParent, entry.mShareOfFrame,
+	box.DrawBarCell ( layout.mColumnX [ COLUMN_BARS ], layout.mColumnWidth [ COLUMN_BARS ], pass.mRowY, entry.mShareOfParent, entry.mShareOfFrame,
 		entry.mHistory, USProfileEntry::HISTORY_SIZE, pass.mBarScale, layout );
 	return NextRow ( pass, box.mRect );
 }
@@ -147,18 +188,13 @@
 
 //----------------------------------------------------------------//
 const std::vector < const char* >& KGEProfileReportBox::GetColumnTitles () const {
-	// Matched to the column weights by index. TextPass and BarPass use fixed column numbers, so a
-	// new or moved column has to be changed in all four places.
-	static const std::vector < const char* > titles = { "name", "#", "%", "time", "avg", "min", "max" };
+	static const std::vector < const char* > titles = CollectColumns ( &ColumnSpec::mTitle );
 	return titles;
 }
 
 //----------------------------------------------------------------//
-// Name, calls, bars, time, average, minimum, maximum.
 const std::vector < float >& KGEProfileReportBox::GetColumnWeights () const {
-	// Only the proportions count: the weights add up to 84, so the name column gets 50/84 of the
-	// usable width.
-	static const std::vector < float > weights = { 50.0f, 4.0f, 10.0f, 5.0f, 5.0f, 5.0f, 5.0f };
+	static const std::vector < float > weights = CollectColumns ( &ColumnSpec::mWeight );
 	return weights;
 }
 
@@ -227,12 +263,12 @@
 
 	// Goes through DrawText rather than DrawTextf, so a percent sign in a zone name is not taken
 	// as a format.
-	box.DrawText ( entry.mName.GetText (), layout.mColumnX [ 0 ] + ( float )entry.mDepth * kNameIndent, y, layout.mColumnWidth [ 0 ], layout.mRowPitch );
-	box.DrawTextf ( layout.mColumnX [ 1 ] + 1.0f, y, "%i", ( int )entry.mCalls );
+	box.DrawText ( entry.mName.GetText (), layout.mColumnX [ COLUMN_NAME ] + ( float )entry.mDepth * kNameIndent, y, layout.mColumnWidth [ COLUMN_NAME ], layout.mRowPitch );
+	box.DrawTextf ( layout.mColumnX [ COLUMN_CALLS ] + 1.0f, y, "%i", ( int )entry.mCalls );
 	// Microseconds to milliseconds: 12340 is shown as 12.3.
-	box.DrawTextf ( layout.mColumnX [ 3 ] + 1.0f, y, "%.1f", ( float )entry.mTotal / 1000.0f );
-	box.DrawTextf ( layout.mColumnX [ 4 ] + 1.0f, y, "%.1f", entry.mAverage / 1000.0f );
-	box.DrawTextf ( layout.mColumnX [ 5 ] + 1.0f, y, "%.1f", ( float )entry.mMin / 1000.0f );
-	box.DrawTextf ( layout.mColumnX [ 6 ] + 1.0f, y, "%.1f", ( float )entry.mMax / 1000.0f );
+	box.DrawTextf ( layout.mColumnX [ COLUMN_TIME ] + 1.0f, y, "%.1f", ( float )entry.mTotal / 1000.0f );
+	box.DrawTextf ( layout.mColumnX [ COLUMN_AVERAGE ] + 1.0f, y, "%.1f", entry.mAverage / 1000.0f );
+	box.DrawTextf ( layout.mColumnX [ COLUMN_MIN ] + 1.0f, y, "%.1f", ( float )entry.mMin / 1000.0f );
+	box.DrawTextf ( layout.mColumnX [ COLUMN_MAX ] + 1.0f, y, "%.1f", ( float )entry.mMax / 1000.0f );
 	return NextRow ( pass, box.mRect );
 }
